PositionInGrid promises that the ends of the sector and of the radius range are included, but it compares computed values with those ends exactly. A point meant to lie on a boundary circle or a boundary ray can miss it by a rounding error in the last digits, and is then reported as outside the grid. Such points should count as being on the boundary, with a position that does not go past it. Points that are really outside must still give nullopt, and positions inside must stay as they are.

PositionInGrid makes two exact tests. The radius has to satisfy low <= point.r && point.r <= high, and along, the angular distance from FiStart in the sector's direction, has to be at most std::fabs(span). Both are right for exact input, but neither operand of a MapPoint is exact. The application gets its point from PointAtPixel, which divides pixel offsets by a scale and then takes a hypotenuse and an arc tangent. A pixel lying exactly on the external circle can therefore come back with a radius one unit in the last place above RExt, and the answer is nullopt for a point the user sees on the circle.

The angle has the same weakness at both ends, and it is sharper at FiStart. A point slightly before FiStart gives a tiny negative along, which then has kTurn added to it. The rounding error turns into almost a whole turn, far beyond the span of an ordinary sector. Loosening the upper comparison alone would therefore repair FiEnd and leave FiStart broken, so the wrapped case needs its own treatment.

I want a tolerance sized to rounding and nothing more. I take eight long double epsilons, relative to the magnitudes involved: the larger radius for r, and the largest of |FiStart|, |FiEnd| and kTurn for the angle. The angle needs kTurn in that scale because the reduction works with values of that size even when the sector's ends are small. A fixed absolute tolerance would be wrong for the radius, since the domain can have any scale. A tolerance of about a pixel would be a different feature, because it would accept points that really are outside.

Widening the comparisons is not enough either, because GridPosition promises an r within RInt..RExt and an fi within the sector. A small helper, IntoRange, therefore does both jobs: it rejects what lies farther out than the tolerance and clamps the rest onto the nearer end. The alternative of snapping inside PointAtPixel does not work, since that function knows only the placement and not the grid's ends.

Take a grid with RInt = 1 and RExt = 2, and long double with a 64-bit mantissa, so that epsilon is 2^-63. For a point at a valid angle with r = 2 + 2^-62, the next value above 2, the present test fails and the result is nullopt. With the tolerance, which is 2^-59 here, the point is accepted and its r is exactly 2. A radius of 2.0001 is still rejected. For the angle, take FiStart = 1, FiEnd = 2 and fi = 1 - 2^-64. Today along is -2^-64, becomes kTurn after the addition, exceeds the span of 1 and gives nullopt. With the wrapped case handled, along becomes 0 and the position's fi is 1.

Order matters for a full circle. A value of along just under kTurn is then legitimately inside the span, so I reset it to 0 only when it also lies beyond the span plus the tolerance. Points that pass today go through the clamp unchanged and keep their exact positions. A NaN radius or angle still fails the range test and gives nullopt, because I keep the negated form of the comparison. A descending sector needs nothing extra, since along is already measured in the sector's direction.

A test should pin down one step of std::nextafter outside RInt, RExt, FiStart and FiEnd, for an ascending and a descending sector, expecting the end itself for the radii. It should also check that points a visible distance outside still give nullopt, and that a full circle keeps an angle just before its closing ray near FiEnd instead of moving it to FiStart. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orbisk {
@@ -10,11 +11,22 @@
 
 constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
 
+// How far, relative to the values compared, rounding may put a point that is
+// meant to lie on an end of the grid beside that end.
+constexpr long double kRounding = 8 * std::numeric_limits<long double>::epsilon();
+
 // The node index below a position u (in steps from node 0) and the fraction
 // beyond it, for nodes 0..count-1; the last cell takes u = count - 1.
 std::pair<int, long double> CellOf(long double u, std::int32_t count) {
   const int i = std::clamp(static_cast<int>(std::floor(u)), 0, std::max(count - 2, 0));
   return {i, std::clamp(u - i, 0.0L, 1.0L)};
+}
+
+// value when it lies in low..high, the nearer end when it lies outside by at
+// most slack; nullopt farther out and for NaN.
+std::optional<long double> IntoRange(long double value, long double low, long double high, long double slack) {
+  if (!(low - slack <= value && value <= high + slack)) return std::nullopt;
+  return std::clamp(value, low, high);
 }
 
 long double StepsFrom(long double value, long double start, long double step) {
@@ -37,13 +49,20 @@
   if (grid.NFi < kMinPoints || grid.NR < kMinPoints) return std::nullopt;  // no grid yet
   const long double low = std::min(grid.RInt, grid.RExt);
   const long double high = std::max(grid.RInt, grid.RExt);
-  if (!(low <= point.r && point.r <= high)) return std::nullopt;
+  const long double slackR = kRounding * std::max(std::fabs(low), std::fabs(high));
+  const std::optional<long double> r = IntoRange(point.r, low, high, slackR);
+  if (!r) return std::nullopt;
   const long double span = grid.FiEnd - grid.FiStart;
+  const long double width = std::fabs(span);
+  const long double slackFi = kRounding * std::max({std::fabs(grid.FiStart), std::fabs(grid.FiEnd), kTurn});
   // How far the point lies from FiStart in the sector's direction, in 0..2 pi.
   long double along = std::fmod(span >= 0 ? point.fi - grid.FiStart : grid.FiStart - point.fi, kTurn);
   if (along < 0) along += kTurn;
-  if (!(along <= std::fabs(span))) return std::nullopt;
-  return GridPosition{span >= 0 ? grid.FiStart + along : grid.FiStart - along, point.r};
+  // A point a rounding before FiStart has come out as almost a whole turn.
+  if (along > width + slackFi && kTurn - along <= slackFi) along = 0;
+  const std::optional<long double> inside = IntoRange(along, 0, width, slackFi);
+  if (!inside) return std::nullopt;
+  return GridPosition{span >= 0 ? grid.FiStart + *inside : grid.FiStart - *inside, *r};
 }
 
 double GridValueAt(const PolarGrid& grid, const GridPosition& position) {
